When a second coroutine calls receive() on a broadcast or one-shot receiver while another is still waiting there, it silently takes over the wake-up, and the first coroutine can sleep forever. The second call should instead fail at once with a clear std::logic_error naming the kind of receiver, and the first should keep waiting undisturbed. Misuse then shows up where it happens, and receives made one after another still work.

Both set_waiter() functions assign the incoming doorbell to waiter_ without looking at what is already there. The slot holds one weak_ptr, so the last caller wins. In the broadcast queue the comment admits the consequence: a second coroutine replaces the first one's doorbell and leaves it asleep. The one-shot cell has the same assignment without any warning. The public header allows only one waiting coroutine per receiver, so this is a caller's mistake, but today it appears as a hang in the coroutine that did nothing wrong.

Suppose coroutine one is suspended with doorbell A, and coroutine two calls receive() on the same broadcast receiver with doorbell B. At present waiter_ changes from A to B, nothing is reported, and a later ring through waiter_ reaches only B. With the check in place, the slot still holds a live A, so the second call throws std::logic_error with the text "broadcast receiver: another coroutine is already waiting for a value", and waiter_ still refers to A. If coroutine one has already finished, A has expired, and B takes the slot exactly as it does now.

The weak_ptr already carries the information I need, because a doorbell lives only as long as the wait it belongs to. An unexpired slot therefore means that a receive is in progress, and no extra flag has to be reset on return, cancellation or an exception. One thing to confirm is that ringing, which probably turns the weak_ptr into a shared_ptr for a moment, does so only under the same mutex that set_waiter() takes. Otherwise that temporary owner could make a finished wait look live.

I could keep a list of waiters and ring them all, but that would not suit these two channels. Two coroutines on one broadcast queue would split its values between them, and a one-shot has a single value to give, so the second coroutine would get nothing useful. Refusing the second call matches the contract in the header. I choose std::logic_error because the mistake lies in the calling code and retrying is not the remedy. The check and the assignment go into one helper beside Doorbell, so that both channels apply the same rule, while each passes its own message. The helper tests before it assigns, which leaves the slot untouched when it throws.

The exception should reach whoever awaits the second receive(), since set_waiter() is probably called from inside that coroutine. A test should start one receive() on an empty channel, start a second, and expect std::logic_error from the second. It should then send a value and check that the first coroutine gets it, for the broadcast and the one-shot alike. It should also receive twice in sequence on a broadcast receiver, and again after a cancelled wait, to pin down that an expired doorbell does not block the next call.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace qv_core::task_manager::detail {
@@ -34,6 +35,17 @@
   asio::experimental::concurrent_channel<void(asio::error_code, bool)> channel_;
 };
 
+// Registers `doorbell` in a slot that has room for one waiter, or throws std::logic_error with
+// `message` and leaves the slot as it was. A doorbell lives only as long as its wait, so an
+// unexpired one means that another coroutine is still waiting. Call it with the mutex that guards
+// the slot held: ringing owns the doorbell for a moment, and must not be mistaken for a waiter.
+void claim_waiter_slot(std::weak_ptr<Doorbell>& slot, std::weak_ptr<Doorbell> doorbell,
+                       const char* message) {
+  if (!slot.expired())
+    throw std::logic_error(message);
+  slot = std::move(doorbell);
+}
+
 }  // namespace
 
 // One subscriber's bounded backlog. Pushing never blocks the sender: a slow reader loses its
@@ -73,9 +85,10 @@
   // The doorbell rung by later values, until the waiter lets it go.
   void set_waiter(std::weak_ptr<Doorbell> doorbell) {
     std::scoped_lock lock(mutex_);
-    // There is a single slot, so only one coroutine at a time may wait on a queue; a second would
-    // replace the first one's doorbell and leave it asleep.
-    waiter_ = std::move(doorbell);
+    // There is a single slot, so only one coroutine at a time may wait on a queue. A second one is
+    // refused, as replacing the first one's doorbell would leave it asleep.
+    claim_waiter_slot(waiter_, std::move(doorbell),
+                      "broadcast receiver: another coroutine is already waiting for a value");
   }
   std::uint64_t missed() const {
     std::scoped_lock lock(mutex_);
@@ -232,7 +245,9 @@
   }
   void set_waiter(std::weak_ptr<Doorbell> doorbell) {
     std::scoped_lock lock(mutex_);
-    waiter_ = std::move(doorbell);
+    // Only one coroutine can get the value, so a second one is refused while the first still waits.
+    claim_waiter_slot(waiter_, std::move(doorbell),
+                      "one-shot receiver: another coroutine is already waiting for the value");
   }
 
  private:
